When the update list cannot be stored on disk while it is being downloaded, CUpdateList::Load explains the failure with the transfer's error text, so a full disk looks like a network problem. An error that appears when the finished list file is closed goes unnoticed, and the file is parsed anyway. In both cases Load should return 0 without parsing, and FailureText() should say that the list file cannot be written and give the system's reason. Downloads that fail for their own reasons should keep the text they have today, and the file must still be deleted.

Load streams the HTTPS body into the private file through request.sink. The sink calls WriteAllToFd, stores whether it failed in writeFailed, and returns the opposite. After PerformHttpsGet comes a chain of three outcomes: m_transfer.text if the transfer is not ok, then "cannot write the list file" if writeFailed is set, then Parse. The middle outcome is meant for a full or failing disk, but it is hard to see how it can ever be reached.

The cause is how the sink and the transfer work together. A CHttpsGet sink that returns false aborts the transfer, so a failed write almost certainly leaves m_transfer.ok false as well. The first test in the chain then matches, and the write failure is reported in the words of the transfer. The comment above the chain presents this order as intended, but it hides the original failure behind its own consequence. Whoever reads the text will probably look at the server or the connection instead of the disk.

Two more pieces of information are lost at the same spot. WriteAllToFd returns the errno of the write that failed, but the sink reduces it to a bool, so even the intended message could not say why. The result of ::close(fd) is ignored completely. Some file systems report a full disk or an exceeded quota only at close, and the declarations for the file layer make the same point about not trusting a writer's "done". Today such a file goes straight to Parse.

Take a list of 40000 bytes that arrives as pieces of 16384, 16384 and 7232 bytes, on a disk that fills up during the second piece. WriteAllToFd returns ENOSPC, which is 28 on Linux. Under the present lines writeFailed becomes true, the sink returns false, the transfer is aborted, and m_failure receives m_transfer.text, probably curl's general wording for a write error. Under the new lines the fault holds error 28 and the path, and m_failure is "cannot write the list file: " followed by the system's text and the file.

For the second case, let all 40000 bytes be accepted and let ::close fail with EDQUOT. The present lines discard that result and call Parse. If the stored content is short, the reader probably complains about malformed XML, which blames the server's document. If the content happens to be readable, Load can even succeed. With the new lines the close error becomes the fault, Parse is not called, and Load returns 0 with the write text and the quota reason.

The smallest repair would be to swap the first two tests of the chain. That brings back the right sentence, but it still drops the errno and still ignores the close. I could add two integers beside fd, but then Load has to track which error came first while it also handles the descriptor and the deletion. I prefer a small local class, CListFile, that owns the descriptor, keeps the first fault of the file, and closes and deletes the file in its destructor. CWriteFault already pairs an errno with a path and offers LogText(), so I need no text formatting of my own.

ReplaceFileWhole is the other candidate, because it checks every step already. It takes the whole content as one QByteArray, though, so the body would have to be collected in memory before anything is written. It also follows a symbolic link at the target, while this file is opened with O_NOFOLLOW. Its sync is of no use either for a file that is read back at once and then deleted. Streaming into the exclusively created file is the right design here, and only the reporting around it is wrong.

The order of causes needs some care. A write fault has to come before the transfer text, because the write is what ended the transfer. A transfer that fails by itself, for instance because the server stalls, must keep its own text, even if closing the partial file then fails too. So I call Close() explicitly only when m_transfer.ok is true. After a failed transfer the destructor does the closing, and by then m_failure has already been chosen. The chain can therefore ask for the fault first without covering up a genuine network error.

There are smaller cases inside the class. Once a fault is set, Write does not touch the descriptor again and keeps returning false, so a further piece cannot replace the first errno. Close() sets m_fd to -1, which makes the second call from the destructor harmless. I do not count EINTR from ::close as a fault: on Linux the descriptor is released anyway, and the data can still be read back. Today such a close leads to Parse, and that should remain so.

Lifetime matters too, because the sink holds a reference to the CListFile. I declare the object before request, so request and its sink are destroyed first. The deletion moves from an explicit QFile::remove(path) at the end to the destructor, which runs after Parse has returned. It covers the failure outcomes as well, and also an exception during the transfer. The object exists only after ::open has succeeded, so the early return for "cannot create the list file" is not affected.

For callers the visible difference is limited to FailureText() and, after a failed close, the return value and the lists, which then stay empty. Transfer() still holds whatever PerformHttpsGet returned, so after a failed write it continues to describe an aborted transfer, and after a failed close it says ok while Load returns 0. That combination is not new, since a list that downloads well but does not parse already gives it. Code that shows Transfer().text in preference to FailureText() would still show the old wording, and that has to be checked separately.

A test can provoke the write failure without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the list, and load it from a local HTTPS server that settings.caFile trusts. It should expect 0 from Load, a GetCount() of 0, a FailureText() that begins with "cannot write the list file: ", and no file left in the folder. A second test should let the server break off in the middle of the body and expect FailureText() to equal Transfer().text. The close failure is harder to cause from outside, so it probably needs a file system with a quota or careful review.

@@ -1,7 +1,9 @@
 /*
  * Downloads the update list into a private file and turns it into parallel per-entry lists. Load
  * clears all state, creates the file exclusively, streams the HTTPS body into it, closes it and
- * only then calls Parse, deleting the file on every path after it was created. Parse walks from
+ * only then calls Parse, deleting the file on every path after it was created. A write or a close
+ * that fails is reported with its cause, ahead of the transfer error that a failed write brings
+ * about, and a file with such a fault is not parsed. Parse walks from
  * the first FILE node through its siblings and appends one value to every list per step, so index
  * i means the same entry in each list.
  */
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,51 @@
 #include "updater/UpdaterSettings.h"
 
 namespace uplevant {
+
+namespace {
+
+// The created list file while the body is streamed into it. It keeps the first fault of its
+// writes and its close, and its destructor closes and deletes the file.
+class CListFile
+{
+public:
+    CListFile(int fd, const QString& path) : m_fd(fd) { m_fault.path = path; }
+    ~CListFile()
+    {
+        Close();
+        QFile::remove(m_fault.path);
+    }
+    CListFile(const CListFile&) = delete;
+    CListFile& operator=(const CListFile&) = delete;
+
+    // False from the first failed write on.
+    bool Write(const char* data, qsizetype length)
+    {
+        if (!m_fault.IsSet())
+            m_fault.error = WriteAllToFd(m_fd, data, length);
+        return !m_fault.IsSet();
+    }
+
+    // Some file systems report a full disk only here. An interrupted close has still released
+    // the descriptor, so EINTR is no fault.
+    void Close()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = ::close(m_fd) == 0 ? 0 : errno;
+        m_fd = -1;
+        if (error != EINTR && !m_fault.IsSet())
+            m_fault.error = error;
+    }
+
+    const CWriteFault& Fault() const { return m_fault; }
+
+private:
+    int m_fd;
+    CWriteFault m_fault;
+};
+
+} // namespace
 
 int CUpdateList::LeadingInt(const QString& text)
 {
@@ -69,30 +117,28 @@
         m_failure = QStringLiteral("cannot create the list file");
         return 0;
     }
+    // Declared before the request, whose sink refers to it.
+    CListFile file(fd, path);
     CHttpsGet request;
     request.url = listAddress;
     request.caFile = settings.caFile;
     request.stallSeconds = settings.stallSeconds;
     request.maxBytes = CXMLManager::kMaxDocumentBytes;
-    bool writeFailed = false;
-    // A short write sets writeFailed and the sink returns false; the flag is read only after the
-    // transfer ends.
-    request.sink = [fd, &writeFailed](const char* data, qsizetype length) {
-        writeFailed = WriteAllToFd(fd, data, length) != 0;
-        return !writeFailed;
-    };
+    request.sink = [&file](const char* data, qsizetype length) { return file.Write(data, length); };
     m_transfer = PerformHttpsGet(request);
-    ::close(fd);
+    // Only a complete body needs a checked close; after a failed transfer the destructor closes
+    // the file, and the transfer's own error stays the cause.
+    if (m_transfer.ok)
+        file.Close();
     int parsed = 0;
-    // A transfer failure is reported ahead of a write failure, and only a completely written file
-    // is parsed.
-    if (!m_transfer.ok)
+    // A failed write makes the sink abort the transfer, so the file's fault is asked for first.
+    // Only a completely written file is parsed.
+    if (file.Fault().IsSet())
+        m_failure = QStringLiteral("cannot write the list file: ") + file.Fault().LogText();
+    else if (!m_transfer.ok)
         m_failure = m_transfer.text;
-    else if (writeFailed)
-        m_failure = QStringLiteral("cannot write the list file");
     else
         parsed = Parse(folder, fileName);
-    QFile::remove(path);
     return parsed;
 }
 
